Content that simply isn't there is sometimes reported as being in the wrong format. A JSON null where an object is expected, such as a null entry in a list of tracks, gets the wrong-format message, although a null field is already reported as missing. An empty or whitespace-only document gets the wrong-format message too. Please report these cases as missing, at the same location as today, so that the user is told what is actually the matter. Values of another type and damaged documents should still be reported as wrong format.

The reader has two kinds of decoding error, missing and wrong format, and each carries its own user-facing message. For a field, find already draws the line where I expect it: a key that is absent or holds a JSON null fails with missing. The constructor and parse do not follow that rule. The constructor asks only whether the value is an object, and parse turns every rejection by JsonReader into wrong format at "document".

For the constructor this matters mainly in lists. JsonFields::list hands each array element to Entry::fromJson with a name such as "tracks[3]", and the entry types probably build a JsonFields from it straight away. Take {"tracks": [null]}. Under the present lines the constructor receives a null named "tracks[0]", sees that it is not an object, and records wrong format at "tracks[0]". In contrast, {"title": null} on an object is recorded as missing at "title". The same null therefore produces two different messages, depending on whether it stands in an array or under a key.

In parse the mismatch is plainer still. An empty string_view is not valid JSON, so the reader rejects it and the result is wrong format at "document". The message then says that the data isn't in the correct format, when there was no data at all. An empty response body or a file of zero bytes would end up here, and a user who reads that message goes looking for a damaged catalogue instead of an absent one.

I let the constructor return early for an object and then choose between the two errors: missing for a null, wrong format for anything else. The name is worked out once for both, so an unnamed value still appears as "document" and a named one keeps its own name. With the new lines, {"tracks": [null]} gives missing at "tracks[0]", while {"tracks": [7]} still gives wrong format at "tracks[0]". A document whose whole text is null parses successfully, and a JsonFields built on it with an empty name now reports missing at "document".

I considered rejecting null elements where the list is read, but that would put the rule in a second place and would not help with a null at the top of a document. The constructor handles both positions, because it is where a value is first required to be an object. The comment in find can then point to the constructor, so that the next reader knows the two are meant to agree.

For parse, I test for blank text only after the reader has refused the document. The reader keeps the first say, and a document it accepts takes the same path as now. Blank means nothing but space, tab, carriage return and line feed, the four whitespace characters JSON allows. Thus "" and " \n" change from wrong format to missing, both still at "document". Looking at the reader's status instead would not help: its missing status seems intended for files that do not exist, and empty text probably counts as malformed like any other syntax error.

Some neighbouring inputs should stay where they are. A truncated document such as "{" contains a character that is not whitespace, so it remains wrong format. So does text made of a NUL byte, because NUL is not among the four characters and the reader refuses it. An empty object {} is still an object, so the constructor accepts it. What a caller can notice is the different error for null and blank input; the error type is the same, and these inputs fail today as well. Any code that compares the message for such input would need checking.

A test should pin both sides of the boundary. For the constructor, I would check null with a name, null without one, and a number or array in place of an object, comparing the whole DecodingError so that the location is covered too. For parse, I would check the empty text, whitespace alone and "{". A list with a valid first entry and a null second one is also worth having, since it shows that the index in the location is that of the null.

@@ -3,6 +3,9 @@
  * the key that caused it. Every typed reader goes through find, which stops once a failure is
  * recorded, so after that readers return 0, an empty string or nullptr without looking further.
  * Callers read all their fields and then check ok() or result() once.
+ *
+ * Content that is not there is reported as missing, content of another shape as wrong format. A
+ * JSON null counts as not there, and so does a document of nothing but whitespace.
  */
 #include "radiolibrary/JsonFields.h"
 
@@ -13,11 +16,31 @@
 
 namespace tess {
 
+namespace {
+
+// Where a problem with the document as a whole is reported.
+constexpr const char* kDocument = "document";
+
+// Whether `data` is empty or holds only the whitespace that JSON allows between tokens.
+bool isBlank(std::string_view data) {
+    return data.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 JsonFields::JsonFields(const nlohmann::json& value, std::string where)
     : value_(value), where_(std::move(where)) {
-    if (!value_.is_object()) {
-        // An object without a name is reported as "document".
-        fail(wrongFormat(where_.empty() ? "document" : where_));
+    if (value_.is_object()) {
+        return;
+    }
+    // An object without a name is reported as "document".
+    const std::string name = where_.empty() ? kDocument : where_;
+    // A null in place of the object, such as an entry of [null], is an absent object rather than
+    // one of the wrong type.
+    if (value_.is_null()) {
+        fail(missing(name));
+    } else {
+        fail(wrongFormat(name));
     }
 }
 
@@ -47,8 +70,8 @@
         return nullptr;
     }
     const auto it = value_.find(key);
-    // A JSON null counts as absent, so {"title": null} is reported as missing, not as wrong
-    // format.
+    // A JSON null counts as absent, as it does in the constructor, so {"title": null} is reported
+    // as missing, not as wrong format.
     if (it == value_.end() || it->is_null()) {
         fail(missing(path(key)));
         return nullptr;
@@ -131,9 +154,14 @@
     // The checks every outside document gets: nesting depth, NUL bytes, numbers past a double.
     auto read = JsonReader::parse(data);
     if (!read.ok()) {
-        // The reader's own details are dropped, and every rejection becomes wrong format at
+        // Blank text, such as an empty response body or a file of zero bytes, is no damaged
+        // document but an absent one.
+        if (isBlank(data)) {
+            return Unexpected(missing(kDocument));
+        }
+        // The reader's own details are dropped, and every other rejection becomes wrong format at
         // "document".
-        return Unexpected(wrongFormat("document"));
+        return Unexpected(wrongFormat(kDocument));
     }
     return std::move(*read.document);
 }
